In the list of devices that are not ready, the line saying when a device was last checked gives only the time of day. A check made yesterday or three days ago therefore looks like one made today, and the operator can trust a stale report. When the check was not made on the current day, the line should also show its date. Checks made today should read as they do now.

Each item in the issue list gets a `dev-checked` line when `checkedAt` is present and not empty. The line passes `checkedAt` through `frame::formatTimeOfDay`, which keeps the local hour and minute and drops the day. The value is an ISO 8601 instant, so the day is known at that point and simply never reaches the operator. This matters most in this list, because a device that is not ready may also have stopped being checked, and the age of the last check is what tells the two cases apart.

Suppose the booth's clock says 8 March 2026, 09:10 local time, and a printer was last checked on 5 March at 09:05 local time. The line now gets "09:05", which reads as five minutes ago. With the change it gets "5 Mar 09:05" in English. A reader checked on 8 March at 09:05 gets "09:05" both before and after. If the check dates from the same day in 2025, `formatDateTime` also adds the year, because that year is not the current one.

I put the decision in a small helper, `checkedTime`, which takes the text and the current time. It compares calendar days with `frame::dayDifference` and not elapsed hours: a check at 23:55 seen at 00:05 is only ten minutes old, but a bare "23:55" would then look like a time still to come. `formatRelativeDateTime` would be the shorter route, but it puts "Today" before the times of the current day, which would change the ordinary line, and its capitalised words fit poorly inside the `devices.checkedAt` sentence. Showing the date every time would be correct too, but it adds noise to the usual case, where the check is recent.

A text that is not an instant makes `parseInstant` return nothing. The helper then still calls `formatTimeOfDay`, so such a value gives the dash it gives today. An instant on a later day, which a clock that disagrees with the server's could produce, also gets its date, since only a day difference of zero counts as today. The current time comes from `env_.clock`, which is where views are meant to take it from, so a test can set it. The text is worked out when the list is drawn, so a list left open across midnight keeps the bare time until the next redraw. I accept that, because a timer only for this line would be out of proportion.

The translation text needs no change, because the `time` placeholder takes whatever string it is given. A test should fix the virtual clock and the time zone, then check three items: one checked earlier the same day, which shows only the time; one checked shortly before the last local midnight, which shows date and time; and one with an unreadable `checkedAt`, which shows the dash. A further case from the previous year would pin down that the year appears.

@@ -62,6 +62,16 @@
 std::string stateName(const std::string& state) {
   if (state == "ready" || state == "degraded" || state == "offline") return t("devices.state." + state);
   return state.empty() ? "—" : state;
+}
+
+// When a device was last checked: the time alone for a check made today, and the date with it for
+// any other day, since a bare time would pass an old check off as a recent one. The days are
+// those of the local calendar, so a check from just before midnight gets its date right after it.
+// A text that is not an instant is shown as a dash.
+std::string checkedTime(const std::string& checkedAt, std::int64_t nowMs) {
+  const std::optional<std::int64_t> at = frame::parseInstant(checkedAt);
+  if (!at || frame::dayDifference(*at, nowMs) == 0) return frame::formatTimeOfDay(checkedAt);
+  return frame::formatDateTime(checkedAt, false, nowMs);
 }
 
 Element dot() { return span(cls("dot"), attr("aria-hidden", "true")); }
@@ -194,7 +204,8 @@
       if (d.detail && !d.detail->empty()) item.addChild(div(cls("dev-detail"), *d.detail));
       if (d.checkedAt && !d.checkedAt->empty()) {
         item.addChild(div(cls("dev-checked muted"),
-                          t("devices.checkedAt", {frame::arg("time", frame::formatTimeOfDay(*d.checkedAt))})));
+                          t("devices.checkedAt",
+                            {frame::arg("time", checkedTime(*d.checkedAt, env_.clock.nowMs()))})));
       }
       items.addChild(std::move(item));
     }
